The fitters that must not wake before their fields are set are awkward to add. Today the only way is to hand AddAsleep a callback, so even a single assignment needs a lambda. AnchorTo receives the fitter and ignores it, because it wants the object asleep while it sets up a second component. Please simplify this so the setup in FitRoot, AnchorTo and ButtonEffect reads as ordinary statements. Objects must still sleep during setup, wake only if they were active before, and get the same components in the same order with the same values.

AddAsleep does two jobs at once. It puts an object to sleep and restores its flag afterwards, and it also creates exactly one component of type C and passes it to a callback. The first job is what every user needs, because a component added to an active object runs Awake inside AddComponent, before the caller can fill in any field. The second job is what makes the helper awkward to use.

The awkwardness is clearest in AnchorTo. It calls AddAsleep for AdjustUIAnchor, but the callback takes that component as an unnamed parameter and never touches it. The callback really exists to create or reuse an engine::ui::Anchor and set its side, pixelOffset and runOnlyOnce while the object sleeps. A reader has to work out that the template argument names one component while the body configures another. The anchor pointer is also declared outside the lambda and reassigned inside it through a reference capture, which is harder to follow than it should be.

FitRoot and ButtonEffect use the helper as it was meant to be used, but each pays for a lambda to make one assignment: bgPanel in the first, target in the second. In ButtonEffect the overlay must be captured, and the component has to come back out through the helper's return value. None of that indirection carries information about the layout.

What these functions share is a stretch of code during which the object is asleep, and C++ expresses that directly with a scope object. I will replace the template with a small class, AsleepScope. Its constructor records activeSelf and calls SetActive(false), and its destructor calls SetActive with the recorded value. Each function then opens the scope and adds its components with plain statements. Copying is deleted, since a second copy would restore the flag twice.

I considered keeping AddAsleep and adding a second helper that takes a callback without a component, for AnchorTo alone. That would fix the ignored parameter, but it would leave two helpers for one rule and keep the lambdas. Splitting AnchorTo so that the anchor is set up before AddAsleep is worse: on an active object a new anchor would wake before its fields are set, and it would also come before AdjustUIAnchor in the component order.

That order is worth preserving deliberately. Today AdjustUIAnchor is attached first and a missing Anchor second, and both wake when the flag is restored. Components of one phase run in creation order, so I keep AdjustUIAnchor first. The lookup for an existing anchor moves to after that call, which cannot change its answer, because AdjustUIAnchor derives from engine::Component and not from engine::ui::Anchor, and GetComponent does not depend on the active flag.

Take an active object without an anchor, passed with Side::Bottom and the offset {0, 40}. At present the flag is saved as true, the object sleeps, AdjustUIAnchor is added, then the callback adds an Anchor and sets the side to Bottom, pixelOffset to {0, 40} and runOnlyOnce to true, and SetActive(true) wakes both. With the scope, the same calls happen in the same sequence, and the final SetActive(true) comes from the destructor at the closing brace. If the object starts inactive, the saved value is false in both versions, so the object ends inactive with its fields set and its components still waiting to wake.

ButtonEffect needs one more check, because it returns a reference to the component. The return expression is evaluated before the scope is destroyed, and the component belongs to the button rather than to the scope, so the reference stays valid. The button has been restored by the time the caller gets it, just as now. The title scene uses this function for a button's highlight, and its call needs no change. The overlay is still created before the scope opens, so its creation happens at the same moment as today.

A destructor that wakes an object deserves some thought, since destructors are noexcept and Awake runs inside SetActive. The engine runs each hook inside a guard that logs an escaping exception, so a throwing Awake does not reach the destructor. One difference remains if the setup itself throws, for example when memory runs out. AddAsleep would leave the object inactive, whereas the scope restores its flag while the exception unwinds. I consider that acceptable, because such a failure already leaves the screen half built.

No signature changes, so callers keep compiling as they are. The comment at the top of the file names AddAsleep and has to name the scope instead. A useful test would call AnchorTo on an active object and on an inactive one, then check activeSelf, the anchor's three fields and that an existing anchor is reused rather than joined by a second one. For ButtonEffect it is enough to check that target refers to the overlay and that the button's own flag is what it was before the call.

@@ -2,7 +2,7 @@
  * Attaches layout fitters to objects that scenes have already built, and computes the shrunken
  * layout that leaves room for the banners. FitScale gives the common factor, FittedY applies it to
  * heights, and FitBelowBanner uses both on a parent's children. Fitters that need their fields
- * before they wake go through AddAsleep.
+ * before they wake are added under an AsleepScope.
  */
 #include "foundation/ui/ScreenFitters.h"
 
@@ -26,18 +26,23 @@
 
 constexpr int kHeaderAndFooterDepth = -1;
 
-// Adds a component whose fields must be set before it wakes: the object sleeps meanwhile.
-template <class C, class Setup>
-C& AddAsleep(engine::Object& object, Setup setup) {
-  // The object's own flag is saved and put back, so an object that was inactive before the call
-  // stays inactive.
-  const bool active = object.activeSelf();
-  object.SetActive(false);
-  C* component = object.AddComponent<C>();
-  setup(*component);
-  object.SetActive(active);
-  return *component;
-}
+// Keeps an object asleep until the end of the scope, for adding components whose fields must be
+// set before they wake.
+class AsleepScope {
+ public:
+  // The object's own flag is saved here and put back at the end, so an object that was inactive
+  // before the scope stays inactive.
+  explicit AsleepScope(engine::Object& object) : object_(object), active_(object.activeSelf()) {
+    object_.SetActive(false);
+  }
+  ~AsleepScope() { object_.SetActive(active_); }
+  AsleepScope(const AsleepScope&) = delete;
+  AsleepScope& operator=(const AsleepScope&) = delete;
+
+ private:
+  engine::Object& object_;
+  const bool active_;
+};
 
 }  // namespace
 
@@ -45,7 +50,8 @@
   engine::Object* holder = engine::Object::Create("HeaderAndFooterRoot", &uiRoot);
   engine::ui::Panel* panel = holder->AddComponent<engine::ui::Panel>();
   panel->depth = kHeaderAndFooterDepth;
-  AddAsleep<AdjustUIRoot>(uiRoot, [panel](AdjustUIRoot& fit) { fit.bgPanel = panel; });
+  const AsleepScope asleep(uiRoot);
+  uiRoot.AddComponent<AdjustUIRoot>()->bgPanel = panel;
 }
 
 void ScreenFitters::BelowBanner(engine::Object& block) {
@@ -89,15 +95,15 @@
 
 void ScreenFitters::AnchorTo(engine::Object& object, engine::ui::Anchor::Side side,
                              engine::Vec2f offset) {
+  const AsleepScope asleep(object);
+  object.AddComponent<AdjustUIAnchor>();
+  // The anchor is set up in the same scope so that it, too, is complete before the object wakes.
+  // An anchor already on the object is reused and its settings are overwritten.
   engine::ui::Anchor* anchor = object.GetComponent<engine::ui::Anchor>();
-  // The anchor is set up inside the callback so that it, too, is complete before the object wakes.
-  // An anchor already on the object is reused and its settings are overwritten.
-  AddAsleep<AdjustUIAnchor>(object, [&](AdjustUIAnchor&) {
-    if (anchor == nullptr) anchor = object.AddComponent<engine::ui::Anchor>();
-    anchor->side = side;
-    anchor->pixelOffset = offset;
-    anchor->runOnlyOnce = true;
-  });
+  if (anchor == nullptr) anchor = object.AddComponent<engine::ui::Anchor>();
+  anchor->side = side;
+  anchor->pixelOffset = offset;
+  anchor->runOnlyOnce = true;
 }
 
 void ScreenFitters::FillScreen(engine::ui::Sprite& shade) {
@@ -119,8 +125,10 @@
   engine::ui::Sprite* overlay =
       uibuild::SpriteChild(button, "Effect", "ui", "white", width, height, depth);
   overlay->SetColor({1, 1, 1, 0.35f});
-  return AddAsleep<UIButtonEffect>(
-      button, [overlay](UIButtonEffect& effect) { effect.target = &overlay->object(); });
+  const AsleepScope asleep(button);
+  UIButtonEffect* effect = button.AddComponent<UIButtonEffect>();
+  effect->target = &overlay->object();
+  return *effect;
 }
 
 }  // namespace daifugo
